The workshop plan test never looks at the bill number a new plan proposes, nor at the header and line a save stores. A misnumbered plan, or a line stored with the wrong quantity, can pass. Have the test pin these down, so such faults show up.

After `bbAddList` is triggered, the test asks one thing of the new plan, which is that `WShopNO` is W2. After `bbSave` it asks that the form has left editing, that the quantities in `MakeWs_Detail` add up to 25, and that `V_MakeWs` shows workshop W2 with the right `MakeID`. None of these checks reads `BillNO`, and none reads the quantity on the plan's own stored line. The number is what a user sees and searches by, so it deserves a check both when it is proposed and when it is stored.

Two faults show the gap. Suppose the new plan comes up with a number ending in "-02", or with an empty one. The present checks accept it, because the workshop, the sum and the view row do not depend on the number. With the new checks, the "-02" number fails the suffix check, and the empty one fails the length check as well. Suppose instead that the stored line holds 40 while the detail rows still add up to 25. The present sum and view checks pass, whereas the query that joins line to header finds no row with `Qty` 25 and returns 0 instead of 1.

The plan numbers its bills as "MR", six digits of date and "-01", in a series separate from the completion receipt's. I check the length of 11, the prefix and the suffix, and leave the date digits open, because they depend on the clock the fixture uses, which I would have to check first. I also check `inserting()`, so that the number is known to belong to a new, unsaved bill. I keep the proposed number in a variable and search for it after the save. Reading `AdoMaster` again would only show what the form holds, while the database shows what was written.

The table names come from `masterTable()` and `itemTable()`, so the queries follow the form's own choice of tables. Joining on `ListNO` ties the line to that very header, which two separate counts would not prove. The existing checks stay as they are. Nobody else has saved a plan in this scenario, so the proposed number should be free and should be stored unchanged.

@@ -48,6 +48,13 @@
     form->FormActivate();
     view.toolAction(QStringLiteral("bbAddList"))->trigger();
     EXPECT_EQ(form->AdoMaster.asString(QStringLiteral("WShopNO")), QStringLiteral("W2"));
+    // No plan is stored yet, so the proposed number is the first of its day: "MR", six digits of
+    // date, "-01". Completion receipts are numbered in a series of their own.
+    EXPECT_TRUE(form->inserting());
+    const QString billNo = form->AdoMaster.asString(QStringLiteral("BillNO"));
+    EXPECT_EQ(billNo.size(), 11) << qPrintable(billNo);
+    EXPECT_TRUE(billNo.startsWith(QLatin1String("MR"))) << qPrintable(billNo);
+    EXPECT_TRUE(billNo.endsWith(QLatin1String("-01"))) << qPrintable(billNo);
     // The answer has to be registered before bbGet is triggered, because the dialog opens during
     // that trigger.
     prompter.expectDialog(QStringLiteral("GetBase1"), [](core::DialogForm& dlg) {
@@ -72,6 +79,17 @@
     EXPECT_FALSE(form->editing());
     // The sum has no condition, so it holds only while this plan is the only one stored.
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(Qty) FROM MakeWs_Detail")), 25);
+    // The header is stored under the number proposed, and the picked production line belongs to it
+    // with the quantity the picker offered.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillNO = :b AND WShopNO = 'W2'")
+                        .arg(form->masterTable()),
+                    { { QStringLiteral("b"), billNo } }),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 M JOIN %2 I ON I.ListNO = M.ListNO "
+                                   "WHERE M.BillNO = :b AND I.MakeID = :m AND I.Qty = 25")
+                        .arg(form->masterTable(), form->itemTable()),
+                    { { QStringLiteral("b"), billNo }, { QStringLiteral("m"), line } }),
+              1);
     // The find view shows the saved plan's line.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_MakeWs WHERE WShopNO = 'W2' AND MakeID = :m"),
                     { { QStringLiteral("m"), line } }),
